While a value is being changed on the toolbar slider, the drawing shows where the knob is now but gives no hint of where it started. Someone who drags a stroke width from 9 down to 4 cannot see how far they have moved, or which position a cancelled gesture would return to. During a gesture on an enabled slider, the track should show the starting position once the knob has moved clear of it, and the stretch given up when the value falls. This applies to regular, compact and preview sliders. Outside a gesture they should look as they do today.

The slider paints a frame from one time and one progress value: the bar first, then the knob over it. Of the knob's positions, both depend only on where it is now, so once the knob has moved, no trace of its old position is left on the track. That matters because a gesture can be cancelled, and the slider then reports the value the gesture started from. The user is offered a way back without seeing where it leads.

The state I need already exists. The class keeps `interaction_`, which tells whether a gesture is open, and `startingValue_`, the value the gesture began with. `ToolbarSliderScale::position` maps a value to 0...1 using the range and the centre value, and `knobCenterX` turns such a position into a widget coordinate. The feature is therefore purely a matter of drawing and needs no new member, which also means the header can stay as it is.

I want two cues. The first is a narrow upright mark at the starting position, standing slightly taller than the bar. The second is a faint action-coloured stretch between the end of the fill and the starting position, drawn when the value has fallen. When the value has risen, the fill already covers the distance travelled, so the mark alone is enough there.

I considered only tinting the stretch, with no mark. That works for a falling value, but a rising one would need the fill split into two shades, and the preview slider paints its fill at 0.82 opacity, so the shades would be hard to tell apart over artwork. I also considered a ghost knob at the old position, but the regular knob is 44 pixels wide and a second one would hide much of a short track. A 2 pixel mark is the smaller intrusion.

The mark has to be legible on three grounds: the plain track, the action-coloured fill and the preview strip. In the action colour alone it would lose its middle where it crosses the fill. I therefore give it a 1 pixel rim in the control background colour, which separates it from whatever lies beneath. One drawing routine then serves every kind of slider.

The mark belongs above the bar and below the knob, so `paintEvent` is the right place to draw it, between the two existing calls. Drawing it inside `paintBar` would mean doing so twice, because the plain track and the preview track are painted in separate branches. The stretch is different: it should lie on the track and be painted before the fill, so it goes into both branches right after the track.

At the start of a gesture the mark sits exactly under the knob. The compact knob is round, and an upright mark would poke out above and below its edge after a few pixels of travel. I avoid this by keeping the mark invisible until it is clear of the knob and then fading it in over 6 pixels. The fade follows distance rather than time, so it needs no tween and behaves the same whether the knob glides or jumps.

How far the knob reaches depends on its kind. A compact knob has a halo 18 pixels across, so its reach is 9. A regular knob reaches 22 pixels from its centre, and its focus ring reaches 28, so the ring counts when the slider has focus. The knob is drawn scaled by `visualScale()`, so the reach is multiplied by the same factor. These numbers are literals in the knob drawing today. I give them names and use them in both places, because a knob resized later would otherwise let the mark show too early. The knob, ring and halo rectangles keep their present values.

Take a plain slider with the stroke range 1 to 24 centred on 9, and a bar 200 pixels wide. The gesture starts at 9, which is position 0.5, and the value goes down to 1, which is position 0. Today the fill shrinks from 100 pixels to 0 and the rest is bare track. With the change, the first 100 pixels of the bar carry the action colour at 0.35 opacity. If `knobCenterX` spans the same 200 pixels, the mark stands 100 pixels from the knob at full opacity. If the value goes up to 24 instead, the fill covers the whole bar, no stretch is drawn, and the mark stands in the middle of the fill.

For the fade, take a compact knob at scale 1. The mark is 4 pixels wide with its rim, so half of that, 2 pixels, is added to the reach of 9. At a distance of 11 pixels the opacity is 0, at 14 it is 0.5, and from 17 on it is 1. For an unfocused regular knob the same steps fall at 24, 27 and 30 pixels, and the focus ring moves them out by 6.

A few edge cases need care. `startingValue_` means something only while a gesture is open, so both cues test `interaction_` first. A disabled slider shows neither cue, since it cannot be adjusted. The owner may push a new configuration during a gesture, and the old starting value could then lie outside the new range, so I clamp its position to 0...1. The stretch requires the start to lie beyond the current progress, and otherwise its path is empty and filling it paints nothing.

The left end of the stretch is rounded like the rest of the bar, which could leave a small notch against the rounded end of the fill. That joint should lie under the knob, whose centre is meant to coincide with the end of the fill. I prefer this to extending the stretch beneath the whole fill, because the preview fill is translucent and would darken whenever the value fell.

One dependency has to be checked outside the painting code. When a gesture ends without being cancelled, the widget must repaint, or the mark would linger. Ending a gesture probably refreshes the knob's feedback surface and scale and so requests a repaint, but I want to confirm that for wheel bursts and arrow keys as well as for drags. A cancelled gesture drops both cues as soon as `interaction_` is false, while the knob may still be gliding back.

A test can render the widget to an image. With a gesture open and the value moved well down, a pixel on the bar between knob and start should differ from the bare track, and the column at the starting position should show the action colour above the bar. With the value raised, the mark should still show over the fill. Renders outside a gesture, or on a disabled slider, should match the present drawing for the same state. A compact slider moved by less than 11 pixels at scale 1 should show no mark.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quibbet {
 
@@ -19,6 +22,62 @@
     return withOpacity(colour, enabled ? enabledOpacity : disabledOpacity);
 }
 
+// How far each knob reaches to either side of its centre, before scaling. The start mark waits
+// until it is clear of the knob, so both drawings share these numbers.
+constexpr double knobHalfWidth = 22;
+constexpr double focusRingHalfWidth = 28;
+constexpr double compactHaloRadius = 9;
+
+// The upright mark at the position a gesture started from.
+constexpr double startMarkWidth = 2;
+constexpr double startMarkRim = 1;
+constexpr double startMarkOverhang = 3;
+constexpr double startMarkFade = 6;
+
+// Opacity of the stretch between the end of the fill and the start of the gesture.
+constexpr double vacatedOpacity = 0.35;
+
+double startPosition(double startingValue, const ToolbarSliderConfiguration& configuration) {
+    // The owner may change the range during a gesture; the mark then stays at the nearer end.
+    return std::clamp(ToolbarSliderScale::position(startingValue, configuration.range,
+                                                   configuration.centerValue),
+                      0.0, 1.0);
+}
+
+double startMarkOpacity(double distance, double knobReach) {
+    // Invisible until the whole mark is clear of the knob, then fading in with the distance: with
+    // a reach of 22 the mark appears at 24 pixels and is opaque from 30.
+    const double clear = std::abs(distance) - knobReach - startMarkWidth / 2 - startMarkRim;
+    return std::clamp(clear / startMarkFade, 0.0, 1.0);
+}
+
+void paintStartMark(QPainter& painter, const QRectF& bar, double x, double opacity) {
+    if (opacity <= 0) {
+        return;
+    }
+    const QRectF mark(x - startMarkWidth / 2, bar.top() - startMarkOverhang, startMarkWidth,
+                      bar.height() + 2 * startMarkOverhang);
+    // The rim separates the mark from the fill, which has the same colour.
+    QPainterPath rimPath;
+    rimPath.addRoundedRect(
+        mark.adjusted(-startMarkRim, -startMarkRim, startMarkRim, startMarkRim), 2, 2);
+    painter.fillPath(rimPath, withOpacity(controlBackgroundColor(), opacity));
+    QPainterPath markPath;
+    markPath.addRoundedRect(mark, 1, 1);
+    painter.fillPath(markPath, withOpacity(Theme::action, opacity));
+}
+
+// The part of the bar given up since the gesture started; empty unless the value has fallen.
+QPainterPath vacatedStretch(const QRectF& bar, double progress, double start) {
+    QPainterPath path;
+    if (start > progress) {
+        path.addRoundedRect(QRectF(bar.left() + bar.width() * progress, bar.top(),
+                                   bar.width() * (start - progress), bar.height()),
+                            2, 2);
+    }
+    return path;
+}
+
 QFont knobFont() {
     return interfaceFont(11.5, QFont::DemiBold, TypeStyle::Design::monospaced);
 }
@@ -29,10 +88,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // One time and one progress value serve the whole frame, so the end of the fill and the knob
-    // do not drift apart. The bar comes first because the knob lies over it.
+    // do not drift apart. The bar comes first because the start mark and the knob lie over it.
     const double now = monotonicSeconds();
     const double progress = progressTween_.value(now);
     paintBar(painter, progress);
+    // An open gesture can still be cancelled, so the track shows where that would lead back to.
+    if (interaction_ && isEnabled()) {
+        const double startX = knobCenterX(startPosition(startingValue_, configuration_));
+        double reach = hasFocus() ? focusRingHalfWidth : knobHalfWidth;
+        if (configuration_.isCompact) {
+            reach = compactHaloRadius;
+        }
+        paintStartMark(painter, barRect(), startX,
+                       startMarkOpacity(startX - knobCenterX(progress), reach * visualScale()));
+    }
     paintKnob(painter, progress, interactionSurface(now));
 }
 
@@ -42,10 +111,15 @@
     QRectF fill = bar;
     // The left edge stays put: a bar 200 wide at progress 0.25 gets a fill 50 wide.
     fill.setWidth(bar.width() * progress);
+    // Without an open gesture the start counts as the present position, which leaves no stretch.
+    const double start =
+        (interaction_ && enabled) ? startPosition(startingValue_, configuration_) : progress;
+    const QPainterPath vacated = vacatedStretch(bar, progress, start);
     if (!configuration_.hasPreview()) {
         QPainterPath track;
         track.addRoundedRect(bar, 2, 2);
         painter.fillPath(track, tinted(Theme::controlBorder, enabled, 0.6, 0.3));
+        painter.fillPath(vacated, withOpacity(Theme::action, vacatedOpacity));
         QPainterPath filled;
         filled.addRoundedRect(fill, 2, 2);
         painter.fillPath(filled, tinted(Theme::action, enabled, 1, 0.5));
@@ -75,6 +149,7 @@
     QPainterPath track;
     track.addRoundedRect(bar, 2, 2);
     painter.fillPath(track, QColor::fromRgbF(0, 0, 0, enabled ? 0.22f : 0.4f));
+    painter.fillPath(vacated, withOpacity(Theme::action, vacatedOpacity));
     QPainterPath filled;
     filled.addRoundedRect(fill, 2, 2);
     painter.fillPath(filled, tinted(Theme::action, enabled, 0.82, 0.41));
@@ -99,7 +174,8 @@
         // The compact knob is built outside in: an 18 pixel halo for hover or press feedback, a 12
         // pixel disc in the background colour, then a 9 pixel disc in the action colour, which
         // leaves a 1.5 pixel rim.
-        const QRectF halo(c - 9, m - 9, 18, 18);
+        const QRectF halo(c - compactHaloRadius, m - compactHaloRadius, 2 * compactHaloRadius,
+                          2 * compactHaloRadius);
         if (surface.opacity > 0) {
             painter.setBrush(withOpacity(surface.color, surface.opacity));
             painter.drawEllipse(halo);
@@ -120,11 +196,12 @@
         return;
     }
 
-    const QRectF knob(c - 22, (height() - 26) / 2.0, 44, 26);
+    const QRectF knob(c - knobHalfWidth, (height() - 26) / 2.0, 2 * knobHalfWidth, 26);
     if (focused) {
         // The ring stands 6 pixels clear of the knob at the sides and 5 above and below, less
         // nothing for the pen, which is inset to stay within it.
-        const QRectF ring = QRectF(c - 28, m - 18, 56, 36).adjusted(0.75, 0.75, -0.75, -0.75);
+        const QRectF ring = QRectF(c - focusRingHalfWidth, m - 18, 2 * focusRingHalfWidth, 36)
+                                .adjusted(0.75, 0.75, -0.75, -0.75);
         painter.setPen(QPen(Theme::action.color(), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
